A sky chart drawn with a horizon mask shades the ground below it, but nothing on the chart says what the shading means or how high the mask reaches, so a reader can only guess.

The chart should explain the mask below the legend, with a sample of how it looks and the elevations it spans. When the mask varies, it should also say at which azimuth it is highest and, where there is room, show that elevation beside the spot on the chart. Pass labels must keep their places, and charts without a mask must stay as they are.

The present `horizonMask` draws two paths, a grey shade with class `mask` and an outline with class `mask-line`, and stops there. The `key` call at the end of `skyChartSvg` receives only the number of passes and the tick interval, so it has no way of knowing that a mask exists. Someone looking at the SVG sees a grey band with a dark edge and has to know already that it is the station's horizon.

The second half of the gap is the numbers. Even a reader who recognises the mask cannot tell from the drawing whether its edge stands at 8 or at 12 degrees. That matters because the mask decides when a pass starts and ends: `Pass::aos` is defined as the rise above the mask where there is one. A track that begins well inside the outer circle makes sense only once the mask is explained.

I put the explanation on a line of its own under the key, rather than squeezing it into the existing row. That row already holds several entries whose positions are probably fixed, and a text with two elevations and an azimuth is long. A separate row also means the existing row needs no change, so charts without a mask come out exactly as before.

The decision whether a mask is drawn now sits in the early return of `horizonMask`: nothing is drawn for an empty mask, or for a single point at elevation 0.0. Three more places need the same answer, namely the new key row, the label on the chart and the height of the SVG. I therefore move the condition into `hasMask`, stated positively, so that the drawing and its explanation cannot disagree. The logic is the exact negation of the old test, so the same horizons are drawn as today.

The sample in the key has to look like the thing it explains. I take the fill and stroke attributes out of the path strings into `kMaskFill` and `kMaskStroke`, and both the chart and the sample use them. The attributes come out in the same order with the same values, so the two mask paths stay identical in the output. The sample is a line with the shade beneath it, which matches the chart, where the shaded ground lies below the outline.

One case needs care: a mask may lie wholly at or below 0 degrees, for example at a station on a hill. `horizonMask` clamps the shade with `std::max(h.at(az), 0.0)`, so such a mask has an outline but no shaded ground. The key therefore draws the shaded rectangle only when the highest elevation is above 0, and shows just the line otherwise. A sample of shading that appears nowhere on the chart would mislead.

For the text I format the lowest and highest elevations to a tenth of a degree and compare the results. Comparing the printed forms rather than the raw doubles avoids a row that says "from 10.0° to 10.0°" for two points that differ by a hundredth. With `Horizon::constant(10)` the row reads "horizon mask, 10.0° at every azimuth". With points at azimuth 0, 210 and 300 and elevations 2, 12.5 and 5, it reads "horizon mask, from 2.0° to 12.5°, highest at azimuth 210°". Today both charts show the shade and outline and no word about either.

The elevation on the chart itself is worth having only when the mask varies, since a constant mask has no particular highest spot. `peakOf` picks the highest mask point with `std::max_element`, which returns the first one when several are equal. Because the segments between mask points are straight in elevation, the maximum is always at a point and there is no need to sample every azimuth. `hasMask` guarantees a non-empty vector before `peakOf` dereferences the result, so both callers test it first.

That label goes through `LabelPlacer` like the others, and the order matters here. I place it after `placeLabels` has finished, so it can use only a spot that the pass labels left free and can never push a pass time away or cause one to be dropped. The price is that on a crowded chart the peak label itself may be left out. That is acceptable because the key row always gives the same elevation, and its azimuth too. I use a class starting with `label`, so it gets the white halo that keeps it legible on the grey shade.

The extra row also needs room. With one pass the present height is `kLegendTop` plus two `kLegendLine` plus 10, while the new row's text has its bottom at `kLegendTop` plus two `kLegendLine` plus 16. It would be cut off by 6 units. The height therefore counts two lines below the legend when a mask is drawn and one otherwise, which for one pass gives three `kLegendLine` in total and leaves the usual gap under the last row.

On compatibility, the signatures of `skyChartSvg` and `tickInterval` do not move, and the dashboard passes an empty horizon, so its charts do not change. The existing tests look for one element of class `mask` when a mask is given and none for `Horizon::constant(0)`. The sample in the key therefore carries no `mask` class, which keeps those counts right. The visible difference is confined to masked charts: they become one row taller and gain the explanation.

Tests should pin down four things. A varying mask should give a key text with both elevations and the azimuth of the peak, plus one `label peak` text when a single pass leaves room. A constant mask of 10 should give the "at every azimuth" wording and no peak label. A constant mask of -2 should have the line but no shaded sample. Finally, the pass labels of one chart should have the same positions with and without a mask, and the masked chart should be exactly one `kLegendLine` taller.

@@ -27,6 +27,9 @@
 constexpr double kLegendFont = 12.0;
 // The width of a glyph of the sans-serif font, as a share of its size (the widest digits).
 constexpr double kGlyphWidth = 0.6;
+// How a horizon mask looks, on the chart and in the key.
+constexpr const char *kMaskFill = "fill=\"#7f7f7f\" fill-opacity=\"0.35\"";
+constexpr const char *kMaskStroke = "stroke=\"#555\" stroke-width=\"1.2\"";
 // Colour-blind-safe: a muted palette of nine with black, grey and orange; beyond twelve
 // passes the colours repeat with dashed tracks.
 constexpr std::array<const char *, 12> kColours = {"#332288", "#117733", "#44aa99", "#88ccee",
@@ -149,9 +152,27 @@
     }
 }
 
+// Whether the horizon is drawn as a mask: anything but the plain 0 degrees.
+bool hasMask(const Horizon &h) {
+    return !h.mask.empty() && (h.mask.size() > 1 || h.mask.front().elevation != 0.0);
+}
+
+// The highest point of a mask (which has one point at least), the first of equal ones.
+const Horizon::Point &peakOf(const Horizon &h) {
+    auto lower = [](const Horizon::Point &a, const Horizon::Point &b) {
+        return a.elevation < b.elevation;
+    };
+    return *std::max_element(h.mask.begin(), h.mask.end(), lower);
+}
+
+// An elevation of the mask as the chart prints it.
+std::string degrees(double elevation) {
+    return fmt::format("{:.1f}\u00b0", elevation);
+}
+
 // The shaded ground below a horizon mask, and its outline.
 void horizonMask(std::string &svg, const Horizon &h) {
-    if (h.mask.empty() || (h.mask.size() == 1 && h.mask.front().elevation == 0.0)) return;
+    if (!hasMask(h)) return;
     std::string outline, shade;
     for (int az = 0; az <= 360; ++az) {
         Point p = project(az, h.at(az));
@@ -162,10 +183,10 @@
     // The ring between the horizon circle and the mask, filled by the even-odd rule.
     svg += fmt::format(
         "<path class=\"mask\" d=\"M {0:.1f},{1:.1f} a {2},{2} 0 1,0 0.01,0 Z {3} Z\" "
-        "fill=\"#7f7f7f\" fill-opacity=\"0.35\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"
-        "<path class=\"mask-line\" d=\"{4}\" fill=\"none\" stroke=\"#555\" "
-        "stroke-width=\"1.2\"/>\n",
-        kCentreX, kCentreY - kHorizonRadius, kHorizonRadius, shade, outline);
+        "{5} fill-rule=\"evenodd\" stroke=\"none\"/>\n"
+        "<path class=\"mask-line\" d=\"{4}\" fill=\"none\" {6}/>\n",
+        kCentreX, kCentreY - kHorizonRadius, kHorizonRadius, shade, outline, kMaskFill,
+        kMaskStroke);
 }
 
 // Where the track is at time t, between its samples.
@@ -280,6 +301,20 @@
     }
 }
 
+// The elevation of the highest point of a mask that varies, beside that point. To be called
+// after placeLabels, so that it takes no spot from the labels of the passes.
+void labelMaskPeak(std::string &svg, const Horizon &h, LabelPlacer &placer) {
+    if (!hasMask(h)) return;
+    const Horizon::Point &peak = peakOf(h);
+    std::string content = degrees(peak.elevation);
+    if (content == degrees(h.lowest())) return;
+    Point anchor = project(peak.azimuth, peak.elevation);
+    if (auto box = placer.place(anchor, textWidth(content, kLabelFont), kLabelFont)) {
+        leader(svg, anchor, *box, "#555");
+        text(svg, *box, "label peak", "#555", kLabelFont, content);
+    }
+}
+
 void legend(std::string &svg, const std::vector<ChartPass> &passes, const ChartStyle &style) {
     for (std::size_t n = 0; n < passes.size(); ++n) {
         const Pass &p = passes[n].pass;
@@ -316,10 +351,30 @@
          fmt::format("ticks every {}", every));
 }
 
+// What the shading means, on a line of its own below `lines` others: a sample of the mask and
+// the elevations it spans. A mask that nowhere rises above 0 degrees shades nothing.
+void maskKey(std::string &svg, std::size_t lines, const Horizon &h) {
+    if (!hasMask(h)) return;
+    double y = kLegendTop + kLegendLine * static_cast<double>(lines) + 4;
+    const Horizon::Point &peak = peakOf(h);
+    if (peak.elevation > 0.0)
+        svg += fmt::format("<rect x=\"10\" y=\"{:.1f}\" width=\"24\" height=\"{:g}\" {}/>\n", y,
+                           kLegendFont, kMaskFill);
+    svg += fmt::format("<line x1=\"10\" y1=\"{0:.1f}\" x2=\"34\" y2=\"{0:.1f}\" {1}/>\n", y,
+                       kMaskStroke);
+    std::string low = degrees(h.lowest()), high = degrees(peak.elevation);
+    text(svg, Box{40, y, 0, y + kLegendFont}, "key", "#444", kLegendFont,
+         low == high ? fmt::format("horizon mask, {} at every azimuth", high)
+                     : fmt::format("horizon mask, from {} to {}, highest at azimuth {:.0f}\u00b0",
+                                   low, high, peak.azimuth));
+}
+
 }  // namespace
 
 std::string skyChartSvg(const std::vector<ChartPass> &passes, const ChartStyle &style) {
-    double height = kLegendTop + kLegendLine * static_cast<double>(passes.size() + 1) + 10;
+    // The legend, the key and, when a mask is drawn, the line that explains it.
+    std::size_t lines = passes.size() + (hasMask(style.horizon) ? 2 : 1);
+    double height = kLegendTop + kLegendLine * static_cast<double>(lines) + 10;
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
@@ -341,8 +396,10 @@
     for (std::size_t i = 0; i < passes.size(); ++i)
         drawPass(svg, passes[i], i, tick, placer);
     placeLabels(svg, passes, style, placer);
+    labelMaskPeak(svg, style.horizon, placer);
     legend(svg, passes, style);
     key(svg, passes.size(), tick);
+    maskKey(svg, passes.size() + 1, style.horizon);
     svg += "</svg>\n";
     return svg;
 }
